The `selectors` command handles one record at a time and insists on at least one FIELD. To see a record's selector texts, the user must already know the field names. To find out whether two records use different texts, they must run it twice and compare by eye.

Without a FIELD, it should show the record's selector fields that have texts. A repeatable `--also RECORD` should bring in further records, and `--differ` should show only the numbers whose texts are not the same in every record, side by side. Commands that work today must keep their output and exit codes.

`RunSelectors` is built around a single record. It passes `{args.record}` to `FieldResolver::Resolve`, it builds the JSON under `fields.front().record`, and its closing message names that same record. `DeclareSelectors` marks FIELD as required, so `selectors P101` is a usage error even though the database knows which fields of P101 are selectors. The `GetSelectors` request, on the other hand, is already keyed by record id, and one call can carry many records. The limits therefore come from the command and not from the service.

The resolver already offers what the command lacks. `Resolve` takes a list of records, and `ResolveAllFields` returns every field of each record's definition. I put both behind one helper, `ResolveSelectors`, which starts the list with RECORD, appends the `--also` records and picks the call according to whether a FIELD was given. Because all names still go through one resolver call, a mistyped record and a mistyped field should still be reported together in one `NotFoundError`.

I considered splitting RECORD at commas, since `SplitRecordNames` exists for that purpose. That would change the meaning of a word that is accepted today: a record whose name contains a comma currently reaches the resolver whole. A separate repeatable option leaves RECORD exactly as it is. It takes one name at a time and refuses extra arguments, so in `selectors --also P102 P101 MODE` the word P101 is still RECORD and MODE is still a FIELD.

When no FIELD is given, I keep only the fields whose `FieldReferenceType` is `Selector`. Asking for every field would probably give the same answer, because fields without a value set are absent from it, but the request would carry many fields that can have no texts. The record names are collected before this filter runs. Otherwise a record without any selector field would vanish from the list, and the command could not say that it found nothing for it.

That leads to the question of what counts as missing. A FIELD the user typed and that has no texts is a gap in what was asked, so it keeps producing the note and `kPartlyDone`. When no FIELD is typed, the request is for whatever has texts, and a selector field without any is no failure. A record with no texts at all still is one, because the user named it, and the note then reads "TI101 has no selector texts".

`MissingTexts` builds these sentences record by record and joins them with semicolons. For one record with MODE and STATE, where only MODE has texts, today's note is "P101 has no selector texts for STATE" and the code is `kPartlyDone`. The new lines give the same text and the same code. With P102 added and lacking both fields, the note continues with "; P102 has no selector texts for MODE, STATE".

The ordinary table keeps its columns FIELD, NUMBER and TEXT for a single record, so scripts that read the CSV form are unaffected. Only when the names resolve to more than one distinct record does a RECORD column go in front. The JSON needs no second shape: it is already keyed by record name and then by field name, so further records simply become further keys. A record or field without texts is absent from it, as a field without texts is today.

For `--differ` I want one row per field and number, with one column per record, because reading a long list with a RECORD column still leaves the comparison to the eye. `CompareFields` gathers the texts by field, then by number, then by record. Fields stay in the order in which they are first met, and numbers are sorted. A number that only the second record has therefore appears among its field's other numbers and not at the end of the table.

Take P101 with MODE texts 0 OFF and 1 MANUAL, and P102 with 0 OFF and 1 AUTO. Today `selectors P101 MODE` gives the two P101 rows, and a second run is needed for P102. With `--also P102` the new lines give four rows, each starting with its record. With `--differ` as well, a single row remains, MODE 1 MANUAL AUTO, and the JSON is {"P101":{"MODE":{"1":"MANUAL"}},"P102":{"MODE":{"1":"AUTO"}}}.

A number that one record lacks is a difference too. `SameEverywhere` first compares the count of texts with the count of records and only then the texts themselves, so an entry held by P101 alone is never taken for equal. The table leaves that cell empty and the JSON writes null, which a script can tell apart from an empty text. If the records agree on everything, the text form prints a sentence, the CSV form has only its header and the JSON is an empty object. The code is then `kDone`, unless some texts were missing as well.

An empty comparison must not be confused with an absence of texts. For that reason `RunSelectors` always builds the ordinary table first and throws `NotFoundError` when it has no rows, before it looks at `--differ`. There is a corner where the answer holds an entry without any texts: nothing is counted as missing, yet there are no rows. Today the message for that ends in a bare "for "; I fall back to a plain sentence naming RECORD, which also covers a definition that yields no fields.

`--differ` needs two records, and I check this twice. Without any `--also` it is a `UsageError` from the parse callback, before a database is needed. `selectors P101 --also P101 --differ` passes that check, but after resolving only one distinct record is left, so the command raises a `UsageError` there too, since comparing a record with itself would always report agreement. Without `--differ`, a record named twice has its rows repeated in the table, just as a FIELD typed twice already does.

The number and text of each entry are copied into ordinary maps as an `int64_t` and a `std::string`. I only rely on what the present loop already shows, namely that `std::to_string` accepts the number and that the text can go into a cell. The search for a field in `CompareFields` is linear, but the number of selector fields in a definition is probably small, so an index would not earn its place.

Tests should first pin the single-record form: columns, JSON, note and exit code for MODE alone and for MODE with STATE. Then they should cover a run without FIELD, a record without texts next to one that has some, the RECORD column, a changed text, a number missing on one side, full agreement, and both usage errors. The help text and examples change with the command, so any stored copy of the help or the man page has to be checked as well.

@@ -1,8 +1,14 @@
 // Browsing the database's configuration through the management service:
 // definitions, records (of a definition, by name pattern), fields (what a
-// definition defines), selectors, maps, type and version. They change
-// nothing.
+// definition defines), selectors (the texts of one or more records, or where
+// they differ), maps, type and version. They change nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,52 +104,189 @@
 
 struct SelectorsArgs {
   std::string record;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;  // empty: every selector field that has texts
+  std::vector<std::string> also;    // more records, shown after record
+  bool differ = false;              // only the texts that differ between the records
 };
 
 void DeclareSelectors(CLI::App& app, SelectorsArgs& args) {
-  // RECORD takes the first word, and the vector FIELD takes every word after it, at least one.
+  // RECORD takes the first word, and the vector FIELD takes every word after it, if there is any.
   app.add_option("RECORD", args.record, "the record")->required();
-  app.add_option("FIELD", args.fields, "selector fields of the record")->required();
+  app.add_option("FIELD", args.fields, "selector fields of the record; without any, every one that has texts");
+  app.add_option("--also", args.also, "another record to show the same fields of; give it again for more records")
+      ->type_name("RECORD")
+      ->expected(1)
+      ->allow_extra_args(false)  // one record per --also; the next word is RECORD or a FIELD
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_flag("--differ", args.differ,
+               "only the numbers whose texts are not the same in every record, with a column for each record");
+  // Runs when parsing ends, so a comparison without a second record stops before any database is
+  // touched.
+  app.callback([&args] {
+    if (args.differ && args.also.empty()) {
+      throw UsageError("--differ: there is nothing to compare with; name another record with --also");
+    }
+  });
+}
+
+// What the command asks for, resolved.
+struct AskedSelectors {
+  std::vector<std::string> records;   // as the database spells them, each once
+  std::vector<ResolvedField> fields;  // record by record; a record named twice has its fields twice
+};
+
+// All names go to the resolver in one call, so that one error names every name that does not
+// resolve.
+AskedSelectors ResolveSelectors(const SelectorsArgs& args, CommandContext& context) {
+  std::vector<std::string> names = {args.record};
+  names.insert(names.end(), args.also.begin(), args.also.end());
+  FieldResolver resolver(context.Access(), context.Catalog());
+  AskedSelectors asked;
+  asked.fields = args.fields.empty() ? resolver.ResolveAllFields(names) : resolver.Resolve(names, args.fields);
+  // The records are listed before the fields are filtered: one without any selector field must
+  // still be reported.
+  for (const ResolvedField& field : asked.fields) {
+    if (std::find(asked.records.begin(), asked.records.end(), field.record) == asked.records.end()) {
+      asked.records.push_back(field.record);
+    }
+  }
+  if (args.fields.empty()) {
+    std::erase_if(asked.fields, [](const ResolvedField& field) {
+      return field.definition.FieldReferenceType != contracts::FieldReferenceTypeEnum::Selector;
+    });
+  }
+  return asked;
+}
+
+// What the answer has no texts for, one statement per record; empty when nothing asked for is
+// missing. A FIELD that was given counts by itself; without any, only a record that has no texts
+// at all counts.
+std::string MissingTexts(const SelectorsArgs& args, const AskedSelectors& asked,
+                         const contracts::SelectorsByTagId& answer) {
+  std::string missing;
+  for (const std::string& record : asked.records) {
+    std::string without;
+    bool found = false;
+    for (const ResolvedField& field : asked.fields) {
+      if (field.record != record) continue;
+      if (FieldEntry(answer, field.recordId, field.definition.Number) != nullptr) {
+        found = true;
+      } else {
+        without += (without.empty() ? "" : ", ") + field.definition.Name;
+      }
+    }
+    if (args.fields.empty() ? found : without.empty()) continue;
+    missing += (missing.empty() ? "" : "; ") + fmt::format("{} has no selector texts", record);
+    if (!args.fields.empty()) missing += " for " + without;
+  }
+  return missing;
+}
+
+// Every text of the answer, a row each. The RECORD column is there only for more than one record;
+// the JSON is keyed by record and field name in either case.
+Shown SelectorTexts(const AskedSelectors& asked, const contracts::SelectorsByTagId& answer) {
+  const bool several = asked.records.size() > 1;
+  Shown shown;
+  shown.table.columns = {{"FIELD"}, {"NUMBER", true}, {"TEXT"}};
+  if (several) shown.table.columns.insert(shown.table.columns.begin(), Column{"RECORD"});
+  shown.json = Json::object();
+  for (const ResolvedField& field : asked.fields) {
+    const contracts::Selectors* selectors = FieldEntry(answer, field.recordId, field.definition.Number);
+    if (selectors == nullptr) continue;
+    for (const auto& [number, text] : *selectors) {
+      std::vector<Cell> row = {field.definition.Name, std::to_string(number), text};
+      if (several) row.insert(row.begin(), field.record);
+      shown.table.rows.push_back(std::move(row));
+    }
+    shown.json[field.record][field.definition.Name] = SelectorJson(*selectors);
+  }
+  return shown;
+}
+
+using TextByRecord = std::map<std::string, std::string>;
+
+// The texts that the records have for the fields of one name, by number.
+struct ComparedField {
+  std::string name;
+  std::map<int64_t, TextByRecord> texts;
+};
+
+// The fields in the order in which they are first met, whichever record has them.
+std::vector<ComparedField> CompareFields(const AskedSelectors& asked, const contracts::SelectorsByTagId& answer) {
+  std::vector<ComparedField> compared;
+  for (const ResolvedField& field : asked.fields) {
+    const contracts::Selectors* selectors = FieldEntry(answer, field.recordId, field.definition.Number);
+    if (selectors == nullptr) continue;
+    auto place = std::find_if(compared.begin(), compared.end(), [&field](const ComparedField& other) {
+      return other.name == field.definition.Name;
+    });
+    if (place == compared.end()) place = compared.insert(compared.end(), ComparedField{field.definition.Name, {}});
+    for (const auto& [number, text] : *selectors) place->texts[number][field.record] = text;
+  }
+  return compared;
+}
+
+// Whether each of the records has a text, and all the same one.
+bool SameEverywhere(const TextByRecord& texts, std::size_t records) {
+  return texts.size() == records && std::all_of(texts.begin(), texts.end(), [&texts](const auto& entry) {
+           return entry.second == texts.begin()->second;
+         });
+}
+
+// The numbers whose texts differ, a row each with a column per record. Where a record has no text
+// for the number, its cell is empty and its JSON is null.
+Shown SelectorDifferences(const AskedSelectors& asked, const contracts::SelectorsByTagId& answer) {
+  Shown shown;
+  shown.table.columns = {{"FIELD"}, {"NUMBER", true}};
+  for (const std::string& record : asked.records) shown.table.columns.push_back(Column{record});
+  shown.json = Json::object();
+  for (const ComparedField& field : CompareFields(asked, answer)) {
+    for (const auto& [number, texts] : field.texts) {
+      if (SameEverywhere(texts, asked.records.size())) continue;
+      const std::string digits = std::to_string(number);
+      std::vector<Cell> row = {field.name, digits};
+      for (const std::string& record : asked.records) {
+        const auto text = texts.find(record);
+        const bool has = text != texts.end();
+        row.push_back(has ? text->second : std::string());
+        shown.json[record][field.name][digits] = has ? Json(text->second) : Json();
+      }
+      shown.table.rows.push_back(std::move(row));
+    }
+  }
+  if (shown.table.rows.empty()) {
+    shown.sentence = fmt::format("the {} records have the same selector texts", asked.records.size());
+  }
+  return shown;
 }
 
 ExitCode RunSelectors(const SelectorsArgs& args, CommandContext& context) {
-  FieldResolver resolver(context.Access(), context.Catalog());
-  // Every field name is resolved against the one record, giving each field's record id and
-  // definition, whose Number is the field's number.
-  const std::vector<ResolvedField> fields = resolver.Resolve({args.record}, args.fields);
+  const AskedSelectors asked = ResolveSelectors(args, context);
+  // Two names may turn out to be one record, which only resolving them shows.
+  if (args.differ && asked.records.size() < 2) {
+    throw UsageError(fmt::format("--differ: {} is the only record named; name another one with --also", args.record));
+  }
   contracts::TagsById request;
   // The request groups field numbers under their record id, so one GetSelectors call asks for all
   // the fields at once.
-  for (const ResolvedField& field : fields) request[field.recordId].push_back(field.definition.Number);
+  for (const ResolvedField& field : asked.fields) request[field.recordId].push_back(field.definition.Number);
   const contracts::SelectorsByTagId answer = context.Manage().GetSelectors(request);
-  Shown shown;
-  shown.table.columns = {{"FIELD"}, {"NUMBER", true}, {"TEXT"}};
-  // The JSON is keyed by the record name as the first resolved field carries it; byField refers
-  // into shown.json, so the assignments below fill that object.
-  Json& byField = shown.json[fields.front().record] = Json::object();
-  std::string without;
-  for (const ResolvedField& field : fields) {
-    // A null entry means the answer holds no selector texts for this field; its name is added to
-    // the comma-separated without list and it gets no rows or JSON.
-    const contracts::Selectors* selectors = FieldEntry(answer, field.recordId, field.definition.Number);
-    if (selectors == nullptr) {
-      without += (without.empty() ? "" : ", ") + field.definition.Name;
-      continue;
-    }
-    for (const auto& [number, text] : *selectors) {
-      shown.table.rows.push_back({field.definition.Name, std::to_string(number), text});
-    }
-    byField[field.definition.Name] = SelectorJson(*selectors);
-  }
   // For example, with MODE and STATE where only MODE has texts, the table shows MODE's rows, the
   // note reads "P101 has no selector texts for STATE" and the code is kPartlyDone; with no texts
   // at all, nothing is shown and NotFoundError is thrown.
-  const std::string none = fmt::format("{} has no selector texts for {}", fields.front().record, without);
-  if (shown.table.rows.empty()) throw NotFoundError(none);
-  context.Out().Show(shown);
-  if (without.empty()) return ExitCode::kDone;
-  context.Out().Note(fmt::format("{}: {}", kProgram, none));
+  const std::string missing = MissingTexts(args, asked, answer);
+  const Shown texts = SelectorTexts(asked, answer);
+  // Decided on all the texts, also with --differ: an empty comparison means that the records agree.
+  if (texts.table.rows.empty()) {
+    throw NotFoundError(missing.empty() ? fmt::format("{} has no selector texts", args.record) : missing);
+  }
+  if (args.differ) {
+    context.Out().Show(SelectorDifferences(asked, answer));
+  } else {
+    context.Out().Show(texts);
+  }
+  if (missing.empty()) return ExitCode::kDone;
+  context.Out().Note(fmt::format("{}: {}", kProgram, missing));
   return ExitCode::kPartlyDone;
 }
 
@@ -327,7 +470,12 @@
 const CommandRegistration kSelectors({
     .name = "selectors",
     .summary = "the texts of a record's selector fields, by number",
-    .examples = {"selectors P101 MODE", "selectors P101 MODE --json"},
+    .description = "Without a FIELD, every selector field of the record that has texts. --also adds another record, "
+                   "and a column then names the record of each text. --differ compares the records: it shows only "
+                   "the numbers whose texts are not the same in every record, side by side; a number that a record "
+                   "has no text for is left empty there (null in JSON).",
+    .examples = {"selectors P101 MODE", "selectors P101 MODE --json", "selectors P101",
+                 "selectors P101 MODE --also P102", "selectors P101 --also P102 --differ"},
     .order = 33,
     .words = {WordKind::kRecord, WordKind::kField},
     .define = Define(DeclareSelectors, RunSelectors),
